When the name given for the interface device is a symbolic link whose target does not exist, the refusal reads exactly as it would for a mistyped name. It says neither that the name is a link nor where the link leads. This is easily met when a link outlives the simulator's pseudo-terminal or an unplugged adapter. The refusal should name the missing target, and ask about the simulator if that target is a pseudo-terminal and about the adapter otherwise. The exit status must stay as it is, and so must the refusals for names that are not links.

The device name is looked up twice: `RefusalBeforeOpening` calls `stat` on it, and `OpenInterfaceDevice` then calls `open`. When either call fails, the code returns `RefusalForErrno` with `errno` and a permission group. The path is not passed along, so the resulting text can depend only on the error number and the group. Both `stat` and `open` follow symbolic links, and for a link with no target they report `ENOENT`, the same value as for a name that was never there. The fact that a link exists and points somewhere specific is lost at that point.

That fact is what the user needs. Someone who drives the simulator through a stable link types a correct name, sees the link in a directory listing, and is still told that there is no such device. The useful answer is that the link leads to a pseudo-terminal that is gone, so the simulator has probably ended. For a link to an adapter, the missing device node is what the user has to look for.

The path is known at both call sites, so the distinction belongs there. I do not want to add a path parameter to `RefusalForErrno`, because the header declares it with two parameters and the tests call it that way. Instead, a file-local `RefusalForPath` takes the error number, the path and the group. It handles the dangling link itself and passes everything else to `RefusalForErrno` unchanged. It acts on `ENOENT` and on `ENOTDIR`, since a link can also lead below something that is not a directory, and its target is then missing too. Because the error number arrives by value, later system calls that overwrite `errno` do no harm.

Reading only the first link would not be enough. A personal link may point to the simulator's link, which in turn points to the pseudo-terminal, and the first target would then give the wrong hint. `EndOfLink` therefore repeats `readlink` until it reaches a name that is not a link. A relative target counts from the directory of the link that holds it, so that directory is put in front. I leave any `..` in the result, because removing it textually can give a wrong path when a directory is itself a link. The loop stops after 40 links, which is the number Linux follows; a circle of links makes `stat` fail with `ELOOP` and does not reach this code.

Take `/tmp/layout` as a link to `/dev/pts/5` after the simulator has ended. Today `stat` fails with `ENOENT`, and the refusal is whatever `RefusalForErrno` returns for that number, with no mention of `/dev/pts/5`. With the change, the status is `kUnavailable` and the reason is "no such device (a link to /dev/pts/5, which does not exist: is the simulator running?)".

A second example is `/dev/layout`, a link with the relative target `ttyUSB0`, while the adapter is unplugged. The directory `/dev/` is put in front, so the reason becomes "no such device (a link to /dev/ttyUSB0, which does not exist: is the adapter plugged in?)". For a plain name such as `/dev/ttyUSB9` that does not exist, `readlink` fails at once, `EndOfLink` returns no value, and the refusal comes from `RefusalForErrno` as before.

The pseudo-terminal is recognised by `/dev/pts/` in the final name, because there is no device left whose number could be examined. I search for it anywhere in the name rather than only at the start, so that `/tmp/../dev/pts/5` is recognised too. The text keeps the opening "no such device", which is probably also how the general refusal for a missing name begins; that still has to be checked against the existing expectations. The header says that the reason does not repeat the path, and this still holds, because only the target is named.

A test should create a link to a missing name under `/dev/pts/` and expect status 68, the target and the simulator question. Others should cover a link to a link, a relative target with the adapter question, and a missing name that is not a link, whose reason must equal that of `RefusalForErrno` for `ENOENT`. The second call site, after `open`, matters only if the target vanishes between the two calls. That is hard to provoke in a test, but it should give the same answer, so it uses the same function.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -85,6 +86,40 @@
   return kSerialGroup;
 }
 
+// The name a symbolic link leads to in the end, through further links if need be, whether or
+// not anything is there; nothing if `path` is no link.
+std::optional<std::string> EndOfLink(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::optional<std::string> end;
+  std::string name = path;
+  char target[PATH_MAX];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const ssize_t length = readlink(name.c_str(), target, sizeof(target));
+    if (length <= 0) break;
+    std::string next(target, static_cast<std::size_t>(length));
+    // A relative target counts from the directory of the link.
+    if (next.front() != '/') next.insert(0, name, 0, name.rfind('/') + 1);
+    name = next;
+    end = name;
+  }
+  return end;
+}
+
+// The refusal for a `path` that could not be looked up or opened. A link can outlive what it
+// names, the simulator's pseudo-terminal above all: then the missing target is what helps.
+DeviceRefusal RefusalForPath(int errorNumber, const std::string& path,
+                             const std::string& permissionGroup) {
+  if (errorNumber == ENOENT || errorNumber == ENOTDIR) {
+    if (const std::optional<std::string> end = EndOfLink(path)) {
+      const bool pseudoTerminal = end->find("/dev/pts/") != std::string::npos;
+      return {kUnavailable, "no such device (a link to " + *end + ", which does not exist: " +
+                                (pseudoTerminal ? "is the simulator running?)"
+                                                : "is the adapter plugged in?)")};
+    }
+  }
+  return RefusalForErrno(errorNumber, permissionGroup);
+}
+
 std::optional<DeviceRefusal> RefusalForKind(const struct stat& status) {
   if (S_ISDIR(status.st_mode))
     return DeviceRefusal{kNotASerialLine, "a directory, not a serial line"};
@@ -99,7 +134,7 @@
 std::optional<DeviceRefusal> RefusalBeforeOpening(const std::string& path, const OwnTerminal& own,
                                                   std::string& permissionGroup) {
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return RefusalForErrno(errno, kSerialGroup);
+  if (stat(path.c_str(), &status) != 0) return RefusalForPath(errno, path, kSerialGroup);
   permissionGroup = PermissionGroup(status);
   if (auto refusal = RefusalForKind(status)) return refusal;
   if (IsOwn(status.st_rdev, own)) return OwnTerminalRefusal();
@@ -199,7 +234,7 @@
   // Non-blocking, so that neither a missing carrier nor a stalled line can hang the desk;
   // every wait on the line has its own deadline.
   DeviceHandle device(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (device.fd() < 0) return RefusalForErrno(errno, permissionGroup);
+  if (device.fd() < 0) return RefusalForPath(errno, path, permissionGroup);
   if (auto refusal = RefusalAfterOpening(device.fd(), own)) return *refusal;
   return device;
 }
